When two computers change the same collection, taking one computer's change over into the other's file fails as soon as both changed the same thing, even if both changed it in the same way. Correcting a title identically on both sides still reports that the book "was changed on both computers", and identical changes to field names, loans or list entries are refused too. With the starting version at hand, such a shared change should count as already in place, and the rest should go through. It must stay a conflict wherever equal records could mean different entries, books or pictures.

TakeOverChange compares mine with a reference, which is base when there is one and the other computer's copy otherwise. When base exists, the checks on field names, loans and list entries only ask whether mine moved away from base. They never look at what this collection, the other computer's copy, holds now. The book check does look at both sides, but it only asks whether each one differs from the original record.

The missing question is whether the two sides ended up the same. If they did, there is nothing to take over and nothing to lose, so refusing the whole merge is needlessly strict. The merge is all or nothing, so one shared correction also holds back every unrelated change in mine.

Take book 12, titled "Old Titel" in base and corrected to "Old Title" on both computers. Today the record of now differs from original, so the loop does not continue there. The record of theirs differs from original too, so the function returns the conflict saying the book was changed on both computers. With the new check, now and theirs hold equal records, so the loop goes on to the next book. Book 12 lands in neither the changed nor the removed books, and the existing copy stays.

Equal bytes are not always equal meaning, though, and this decides most of the design. Records name list entries by ID, and each computer hands out new IDs by counting on from the same next ID. Suppose that next ID is 500. One computer adds the author Ann as 500, the other adds Bob as 500, and both set their new author on book 12. Both records then say 500 and are byte for byte equal, although the books have different authors.

So before I trust equal books or loans, I check that entries added since base do not clash. For each list I go through the entries in mine that base lacks and look up the same ID in the other copy. If an entry there has a different record, the IDs do not agree. In the Ann and Bob case this gives false and the book remains a conflict, exactly as today. An added entry whose ID is absent on the other side does no harm, because a sound record over there has no reason to name it.

This test covers all lists together and not only the entries that one book uses. It is stricter than necessary: a clash on some unrelated entry also turns an identical title correction back into a conflict. Following the references of a single record would be more exact, but it would need knowledge of every field type. Falling back to today's answer is the safe direction, so I accept that.

List entries and the field table need no such guard. An entry's record is probably just its own texts and header, so equal records under an ID that base already had mean the same entry. A null result from Find has to be handled as well, because an entry may be removed on both computers. I let the comparison treat missing on both sides as the same, while missing on one side counts as different. An entry removed here but still present there therefore stays a conflict.

Loans need one more guard. A loan record carries the ID of its book, and new books draw on the same counter as new entries. Both computers could add different books under ID 500 and lend them to the same person on the same day, which would give equal loan lists for two different books. Mine's new book would then probably go over without its loan, and nobody would be told. I therefore accept an equal loan list only when every loan in mine belongs to a book that base already has. A loan without a linked book is also treated as a conflict.

Pictures are the other place where the bytes say too little. RecordBytes replaces the thumbnail's place with 1 or 0, so a record only tells whether a picture exists. If both computers point a book at the same image path but their thumbnails differ, the records are equal. For books changed on both sides I also compare the pictures through GetThumbnail and the equality operator of TThumbnail. Different pictures keep the conflict instead of silently dropping mine's.

I considered going further and combining different changes to one book field by field. That needs rules for credits, sections and dates, and it could produce a book that neither person entered. Accepting only identical results needs no such rules. I also leave books added on both sides alone: two equal new records may well be two copies of a book, and adding mine is the behaviour that callers know.

Without base, the behaviour has to stay as it is. There the reference is this collection itself, so the additional field table comparison merely repeats the first one and cannot change the answer. The flag for agreeing entry IDs starts as false when base is null, which keeps the loan check as strict as before. The new list and book comparisons sit in the branches that run only with base.

The order of the checks and their message texts also stay: field names first, then loans, then lists, then books. The entry IDs are compared before any of them, because the loan check already depends on the result. This costs another pass over the lookup lists, which is probably small beside serialising the books. A shared change is not counted in Changed, so a merge consisting of nothing else is Applied with three zero counts. Callers should already cope with that, but the message shown for it deserves a look.

Once the checks pass, the later stage merges mine's lists into this collection, probably by name. An entry renamed identically on both sides should then find its counterpart and not be added a second time. That follows from code outside this change, so a test should confirm it by counting the entries afterwards.

Tests should start from one base and give both copies the same title correction plus an unrelated new book in mine; the merge must apply with Added 1 and Changed 0. Further cases are a field renamed alike, a loan returned alike, and an entry renamed or removed alike. The refusals matter just as much: different titles, a book removed here but changed there, Ann and Bob under one ID, equal loans of two different new books, and equal records with different thumbnails. Each of these must leave Applied false and the collection untouched.

@@ -1,5 +1,6 @@
 // Taking a change made in one copy of a collection over into another copy that changed too: the
-// window's change into the file another computer wrote meanwhile.
+// window's change into the file another computer wrote meanwhile. What both copies changed in the
+// same way is in place already and is no conflict.
 
 #include "rootitem.h"
 
@@ -28,6 +29,26 @@
     return writer.TakeBuffer();
 }
 
+// Whether two copies hold the same record; missing from both counts as the same.
+bool SameRecord(TDataObject* first, TDataObject* second)
+{
+    if (!first || !second)
+        return first == second;
+    return RecordBytes(first) == RecordBytes(second);
+}
+
+// Whether two books are the same, picture included: the record only tells whether there is one.
+bool SameBook(TDataItem& first, TDataItem& second)
+{
+    if (!SameRecord(&first, &second))
+        return false;
+    TThumbnail firstPicture;
+    TThumbnail secondPicture;
+    const bool hasFirst = first.GetThumbnail(firstPicture);
+    const bool hasSecond = second.GetThumbnail(secondPicture);
+    return hasFirst == hasSecond && (!hasFirst || firstPicture == secondPicture);
+}
+
 std::unordered_map<int, TDataItem*> ByID(const TDataList& list)
 {
     std::unordered_map<int, TDataItem*> map;
@@ -41,6 +62,35 @@
 {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Whether the IDs given to entries of a list since base mean the same in both copies: both
+// computers count on from the same next ID, so one number may stand for two different entries.
+bool AddedEntriesAgree(const TDataList& base, const TDataList& mine, const TDataList& theirs)
+{
+    const auto baseItems = ByID(base);
+    const auto theirItems = ByID(theirs);
+    for (TDataItem* item : mine) {
+        const int id = item->GetID();
+        if (Find(baseItems, id))
+            continue;
+        TDataItem* other = Find(theirItems, id);
+        if (other && !SameRecord(item, other))
+            return false;
+    }
+    return true;
+}
+
+// Whether every loan is of one of these books.
+bool LoansOnlyOf(const TDataList& loans, const TDataList& books)
+{
+    const auto known = ByID(books);
+    for (TDataItem* item : loans) {
+        const TDataItem* book = static_cast<TLoanInfo*>(item)->LoanedItem();
+        if (!book || !Find(known, book->GetID()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +106,32 @@
     // other copy, which must then hold the same.
     const TRootItem& reference = base ? *base : *this;
 
-    if (RecordBytes(mine.m_metaInfo.get()) != RecordBytes(reference.m_metaInfo.get()))
+    // Books and loans name list entries by ID: equal records show an equal change only while the
+    // IDs given out since base mean the same entries in both copies.
+    bool sameEntryIDs = base != nullptr;
+    for (size_t list = 0; sameEntryIDs && list < mine.m_lookupLists.size() && list < base->m_lookupLists.size(); ++list)
+        sameEntryIDs = AddedEntriesAgree(*base->m_lookupLists[list], *mine.m_lookupLists[list], *m_lookupLists[list]);
+
+    if (!SameRecord(mine.m_metaInfo.get(), reference.m_metaInfo.get())
+        && !SameRecord(mine.m_metaInfo.get(), m_metaInfo.get()))
         return conflict(QStringLiteral("the field names were changed"));
-    if (RecordBytes(mine.m_loans.get()) != RecordBytes(reference.m_loans.get()))
-        return conflict(QStringLiteral("a loan was changed"));
+    if (!SameRecord(mine.m_loans.get(), reference.m_loans.get())) {
+        // A book added since base may share its ID with another book there, so its loans never match.
+        const bool sameChange = sameEntryIDs && SameRecord(mine.m_loans.get(), m_loans.get())
+            && LoansOnlyOf(*mine.m_loans, *base->m_items);
+        if (!sameChange)
+            return conflict(QStringLiteral("a loan was changed"));
+    }
     for (size_t list = 0; list < mine.m_lookupLists.size() && list < reference.m_lookupLists.size(); ++list) {
         const auto mineItems = ByID(*mine.m_lookupLists[list]);
         const auto referenceItems = ByID(*reference.m_lookupLists[list]);
         if (base) {
+            const auto theirItems = ByID(*m_lookupLists[list]);
             // Entries added here are taken over by name with the books that use them.
             for (TDataItem* before : *base->m_lookupLists[list]) {
-                TDataItem* now = Find(mineItems, before->GetID());
-                if (!now || RecordBytes(now) != RecordBytes(before))
+                const int id = before->GetID();
+                TDataItem* now = Find(mineItems, id);
+                if (!SameRecord(now, before) && !SameRecord(now, Find(theirItems, id)))
                     return conflict(QStringLiteral("an entry of a list was changed or removed"));
             }
             continue;
@@ -99,8 +163,12 @@
             const QByteArray original = RecordBytes(before);
             if (now && RecordBytes(now) == original)
                 continue;
-            if (theirs && RecordBytes(theirs) != original)
+            if (theirs && RecordBytes(theirs) != original) {
+                // The same change on both computers leaves nothing to take over.
+                if (now && sameEntryIDs && SameBook(*now, *theirs))
+                    continue;
                 return conflict(QStringLiteral("\"%1\" was changed on both computers").arg(before->GetShortCaption()));
+            }
             if (!now) {
                 if (theirs)
                     removed.push_back(theirs);
